The tests cover clamd URLs and verdicts from tables of cases, but nothing checks directly how one of clamd's answers is split into a status and its text. A mistake there could turn a finding into something else, and without clamd installed it would go unnoticed. Cover the clean, found and error forms, and some answers that must be refused, without needing a clamd.

The comment at the top names what is checked from tables of cases: URL parsing and verdicts. Everything else it describes is a scan against a running clamd or a scripted loopback peer. Between the raw answer and the verdict lies `scan::ClamdAnswer::Parse`, which `clamd_client.h` declares as a static function. It yields `kOk`, `kFound` with the signature, or `kError` with clamd's message without its " ERROR" ending, and it returns false for something else. That step has no table of its own. Real clamd processes probably exercise it on the way, but `clamd_server.h` says that tests skip when the binary is missing, so on such a machine a wrong split could pass unseen.

I want a plain `TEST` that calls `Parse` directly, next to the table of URLs, because the function takes a string view and needs neither a Lua state nor a socket. Scripting a `LoopbackPeer` for each form would also work, but a failure would then mix the splitting with sending, request numbers and the Lua side. The request number should not appear in these inputs: it belongs to the session, and the connection probably removes it before the answer is split.

Two inputs show what the table pins. For "fd[12]: Win.Test.EICAR_HDB-1 FOUND", no table states an expectation today; the new case expects true, `kFound` and the text "Win.Test.EICAR_HDB-1", so neither the descriptor prefix nor the closing word may leak into the signature. For "INSTREAM size limit exceeded. ERROR", which has no prefix at all, it expects `kError` and "INSTREAM size limit exceeded.", with the full stop kept. That text matters because a limit of the scanner is to be judged as blocked, and the judgement is made from the text.

The edge cases are about failing closed. A signature that itself ends in "OK", as in "stream: Test.OK FOUND", must still be a finding. "stream: OK and more" must be refused, since a clean result may not rest on the beginning of an answer alone. The empty answer, "PONG" and "stream: maybe" are refused as well. The header does not say what `text` holds for a clean answer, so I leave it unchecked there and mark that with a null pointer in the table. Using an empty string instead would assert something that nothing promises.

A default `ClamdAnswer` already has the status `kError`, so for an error answer the status alone proves little; the return value and the text carry that case. Each case starts from a fresh `ClamdAnswer`, so nothing is left over from the case before it. A `SCOPED_TRACE` with the answer makes a failure point at its input. The comment at the top has to name answers beside URLs and verdicts, or its list would be incomplete. No production code needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the clamd Lua module from the script's side: URL parsing and verdicts from tables of
+ * Checks the clamd Lua module from the script's side: URLs, answers and verdicts from tables of
  * cases, and scans against running clamd processes or loopback peers that play a scripted part of
  * the protocol. A Lua prelude flattens a scan into six strings, or into "nil" and a message, and
  * the tests compare those lists whole or by index. The clamd processes are shared by the suite,
@@ -73,6 +73,39 @@
       // Refusals share this phrase whatever their cause; the cause and the URL follow it.
       EXPECT_THAT(error, HasSubstr("not a clamd URL")) << c.url;
     }
+  }
+}
+
+// An answer taken apart into its status and text, without a clamd. The id of
+// the request belongs to the session and is no part of these answers.
+TEST(ClamdAnswerTest, StatusAndTextOfAnswers) {
+  using Status = scan::ClamdAnswer::Status;
+  struct Case {
+    const char* answer;
+    Status status;
+    const char* text;  // nullptr: not looked at
+  } cases[] = {
+      {"stream: OK", Status::kOk, nullptr},
+      {"fd[12]: OK", Status::kOk, nullptr},
+      {"stream: Win.Test.EICAR_HDB-1 FOUND", Status::kFound, "Win.Test.EICAR_HDB-1"},
+      {"fd[12]: Win.Test.EICAR_HDB-1 FOUND", Status::kFound, "Win.Test.EICAR_HDB-1"},
+      // The last word decides, whatever the signature ends in.
+      {"stream: Test.OK FOUND", Status::kFound, "Test.OK"},
+      {"INSTREAM size limit exceeded. ERROR", Status::kError, "INSTREAM size limit exceeded."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    scan::ClamdAnswer answer;
+    EXPECT_TRUE(scan::ClamdAnswer::Parse(c.answer, answer));
+    EXPECT_TRUE(answer.status == c.status);
+    if (c.text != nullptr) {
+      EXPECT_EQ(answer.text, c.text);
+    }
+  }
+  // None of clamd's forms; an answer that only begins like a clean one is not clean.
+  for (const char* refused : {"", "PONG", "stream: maybe", "stream: OK and more"}) {
+    scan::ClamdAnswer answer;
+    EXPECT_FALSE(scan::ClamdAnswer::Parse(refused, answer)) << refused;
   }
 }
 
